When a check in the host safety tests fails, the message often leaves out what is needed to find the cause. A bit comparison of two outputs reports only that they differ. The check for finite output after a bad parameter value omits the channel and sample, and the saved-state checks beside it omit which bad value was set. The checks that stderr stays quiet at a valid sample rate discard the unexpected text. Please make these failures, and the one about the engine's rate after an unsupported rate, say where and what went wrong. What passes today must still pass.

The weakest message comes from bitIdentical. It runs std::memcmp over a whole channel, returns false at the first channel that differs, and returns a plain bool. EXPECT_TRUE can then print only that the value was false where true was expected, plus whatever the call site streams. A single wrong sample and a completely different signal give the same report, yet they point to different faults: one looks like a bad sample leaking through, the other like a state that went wrong and stayed wrong.

I make bitIdentical return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints on failure. The call sites then stay as they are, including what they stream themselves. The alternative is to stream more details at each call, but every caller would have to search for the difference again, and a later caller could forget to. The parameters become output and reference, because the message needs to say which value is the actual one and which is the expected one.

The comparison has to remain bitwise. Comparing floats with == would treat -0 and 0 as equal and two identical NaNs as different, so it would change what passes. I therefore keep std::memcmp but apply it to one float at a time, which accepts exactly the same buffers as comparing the whole channel. Message, which formats the streamed values, uses enough digits to tell two different finite floats apart, and it prints a negative zero with its sign. Two NaNs with different payloads would probably both be printed as nan, but the location and the count still identify that case.

Take two buffers of four samples that differ only on channel 1 at sample 2, where the output holds 0.5 and the reference 0.25. Today the helper returns false and says nothing more. With the new helper the failure reads "channel 1: 1 of 4 samples differ, first at sample 2: 0.5 instead of 0.25". If channel 0 differs as well, its entry comes first and a semicolon separates the two, because the loop no longer stops at the first bad channel. Seeing both channels helps to tell a fault in one input from a fault in the shared path.

The finite-output check already visits each sample, but on failure it streams only the parameter and the bad value. The loop knows ch and s at that point, so I stream both, together with the sample itself. For an output that is infinite at sample 7 of channel 0 after a NaN on some parameter, the text now ends in "= nan: inf on channel 0 sample 7" instead of stopping after "= nan". The two searches of the saved XML have a similar gap: they stream id but not bad, although the bitIdentical check just above them streams both. I bring them in line with it and do not print the XML, because a full state is probably long and would bury the useful part.

The stderr checks lose information in another way. GetCapturedStderr ends the capture and returns the text, and the present lines call empty() on that temporary, so an unexpected message is gone by the time the check fails. I store the text in a variable first, test that, and stream it after the rate. In the test of unsupported rates the recovery check does not name any rate today, so I add "after" and the rate that preceded it. That matters because the rate being prepared at that point is 44100 or 48000, not the one under test.

The same goes for the comparison of engine->getSampleRate() with runningRate. It prints both numbers on failure but not which unsupported rate caused the change. The lambda captures by reference, so rate is available there and only has to be streamed.

Each of these checks keeps its condition, so the tests pass and fail on the same behaviour as before. The only extra work on a passing run is the comparison sample by sample, which is small next to rendering the audio. The helper needs no test of its own, since the tests that call it already exercise its passing path. To check the failure text, it is enough to alter one sample of a reference by hand and read the output.

@@ -50,13 +50,31 @@
     return output;
 }
 
-bool bitIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
+// Passes when the output has the reference's exact bits. A failure gives, for
+// each channel that differs, how many samples do and the first one's two values.
+testing::AssertionResult bitIdentical (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& reference)
+{
+    auto failure = testing::AssertionFailure();
+    bool identical = true;
     for (int ch = 0; ch < 2; ++ch)
-        if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) a.getNumSamples())
-            != 0)
-            return false;
-    return true;
+    {
+        const float* actual = output.getReadPointer (ch);
+        const float* expected = reference.getReadPointer (ch);
+        int first = 0, count = 0;
+        for (int s = 0; s < output.getNumSamples(); ++s)
+            if (std::memcmp (actual + s, expected + s, sizeof (float)) != 0 && count++ == 0)
+                first = s;
+        if (count == 0)
+            continue;
+
+        failure << (identical ? "" : "; ") << "channel " << ch << ": " << count << " of " << output.getNumSamples()
+                << " samples differ, first at sample " << first << ": " << actual[first] << " instead of "
+                << expected[first];
+        identical = false;
+    }
+    if (identical)
+        return testing::AssertionSuccess();
+    return failure;
 }
 
 // One NaN or infinite sample used to stick in the compander's envelopes (the
@@ -114,7 +132,9 @@
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int s = 0; s < length; ++s)
-                    ASSERT_TRUE (std::isfinite (output.getSample (ch, s))) << id << " = " << bad;
+                    ASSERT_TRUE (std::isfinite (output.getSample (ch, s)))
+                        << id << " = " << bad << ": " << output.getSample (ch, s) << " on channel " << ch << " sample "
+                        << s;
 
             if (saved.isEmpty())
                 continue;
@@ -122,8 +142,8 @@
             EXPECT_TRUE (bitIdentical (output, reference)) << id << " = " << bad;
             const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
             ASSERT_NE (xml, nullptr);
-            EXPECT_FALSE (xml->toString().containsIgnoreCase ("nan")) << id;
-            EXPECT_FALSE (xml->toString().containsIgnoreCase ("inf")) << id;
+            EXPECT_FALSE (xml->toString().containsIgnoreCase ("nan")) << id << " = " << bad;
+            EXPECT_FALSE (xml->toString().containsIgnoreCase ("inf")) << id << " = " << bad;
         }
     }
 }
@@ -217,12 +237,13 @@
         EXPECT_EQ (processor->getLatencySamplesValue(), latency) << rate;
 
         processor->inspectEngine (
-            [&] (const MachineEngine* engine) { EXPECT_EQ (engine->getSampleRate(), runningRate); });
+            [&] (const MachineEngine* engine) { EXPECT_EQ (engine->getSampleRate(), runningRate) << rate; });
 
         // Back to a rate the unit runs at: the unit is heard again.
         testing::internal::CaptureStderr();
         processor->prepareToPlay (rate == -44100.0 ? 44100.0 : 48000.0, blockSize);
-        EXPECT_TRUE (testing::internal::GetCapturedStderr().empty());
+        const auto saidOnReturn = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE (saidOnReturn.empty()) << "after " << rate << ": " << saidOnReturn;
         juce::AudioBuffer<float> heard (2, 8 * blockSize);
         for (int b = 0; b < 8; ++b)
         {
@@ -242,7 +263,8 @@
         auto processor = makeRunningProcessor();
         testing::internal::CaptureStderr();
         processor->prepareToPlay (rate, blockSize);
-        EXPECT_TRUE (testing::internal::GetCapturedStderr().empty()) << rate;
+        const auto said = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE (said.empty()) << rate << ": " << said;
         processor->inspectEngine ([rate] (const MachineEngine* engine) { EXPECT_EQ (engine->getSampleRate(), rate); });
     }
 }
